The tests for load_opaque_jpeg_rgb leave gaps in what they hold it to. Accepted files are compared with load_image_rgba on only two header fields. The generated JPEGs come in one size per test, and no file has to be accepted when wide gamut is not kept. Orientation 6 is the only turned JPEG that has to be declined. Please compare the whole header, cover small sizes around the JPEG block edges with wide gamut kept and not kept, and require orientations 2 to 8 and a WebP to be declined under both settings. The loader itself should not change.

The contract of load_opaque_jpeg_rgb is strong. It promises the same pixels, profile, header and messages as load_image_rgba followed by flatten_onto_white, and an empty optional for a file that belongs to the RGBA road. The present tests check a narrower version of that promise, so a mistake in the direct road could pass them. The work is therefore entirely in the tests, and the loader stays as it is.

The header comparison is the clearest gap. The loop compares header.width and header.greyscale and nothing else. Take the 67 by 45 baseline picture and suppose the direct road reported a header height of 0 or a wrong bit_depth. Width would still be 67 on both sides and greyscale would still be false, so both present checks would pass. ImageHeader has a defaulted operator==, so comparing the two headers whole catches either mistake, and it also covers any field that is added to the struct later.

The second gap is the keep_wide_gamut flag. Every file that has to be accepted is loaded with true. The value false appears once, for the wide-gamut file, where the expected answer is a refusal. A loader that declined everything when the flag is false would pass today, although a JPEG without a profile has nothing to convert and should be accepted either way. Callers would still get correct pictures through the RGBA road, but the direct road would have lost its purpose without any test noticing.

To check acceptance under both flags I need the same sequence of checks in two tests, so I move it out of the loop into expect_same_as_rgba_road, which takes the file and the flag. Copying the checks into a second test would be shorter to begin with, but the copies could drift apart, and the narrow header comparison is just the kind of detail that would then be corrected in one copy and forgotten in the other. The helper also adds a trace that says which flag was in use.

The move has one side effect, which I consider an improvement. An ASSERT returns from the function that contains it. Today a declined baseline file ends the whole test, and the remaining cases never run. Inside the helper the same ASSERT ends only that one comparison, so the loop goes on and reports each kind of file that fails. The order inside the helper stays the same: the outer optional is checked first, then the inner expected, and the values are read only after both checks have passed.

For sizes, I use the sides 1, 7, 8, 9, 15, 16 and 17 for width and for height independently. A JPEG block is 8 pixels a side, and a 4:2:0 unit covers 16, so these sides lie on each boundary, one pixel short of it and one pixel past it, with 1 as the smallest picture side. That gives 49 sizes, each encoded as 4:4:4, 4:2:0 and grey. The files are tiny, so decoding each one through both roads under both flags should cost little.

A 17 by 9 picture encoded as 4:2:0 shows what this adds. Its second unit in each row holds a single useful column, and its second row of luma blocks holds a single useful row. If the direct road mishandled such a remainder, the 67 by 45 picture might reveal it or might not, because its remainders are 3 and 5 pixels. None of the generated pictures in the two present tests has a side of 1, or a side one pixel past a block edge. With the new sizes those remainders are compared exactly, and exact comparison stays fair because both roads decode the same bytes.

On the declining side, the present test has one turned JPEG, with orientation 6. A check that recognised only quarter turns, which are orientations 5 to 8, would decline that file and wrongly accept orientation 3, a half turn that keeps the sides as they are. Under the present lines this mistake passes. Once orientations 2 to 8 are all tried, orientation 3 produces a filled optional and EXPECT_FALSE fails. Orientation 1 stays out of this list, because an upright file has to be accepted.

I also put a WebP beside the PNG, since the contract limits the direct road to JPEG and one foreign format is thin evidence for that. Each file in the list is tried with both values of the flag, because neither a turn, nor CMYK ink, nor a foreign format becomes acceptable when the wide-gamut setting changes. The files go into a vector, and the trace gives the index, so a failure can be matched to its file: CMYK, PNG and WebP come first, then the orientations in ascending order.

The wide-gamut file needs a small correction of its own. The test builds it inside the list and later reads it back as cases[3], with a comment warning that the order matters. Inserting a case above it would make the last check use the grey JPEG instead, which should be accepted, and the test would then fail for a confusing reason. Giving the file a name, wide_gamut, removes that dependence on order and makes the warning unnecessary.

The damaged-file check stays as it is. I considered adding JPEGs cut off at various lengths, but whether a decoder rejects or tolerates a given cut probably depends on details that the header's contract does not state, and I do not want a test to rest on a guess. The comment that introduces the tests does need new wording, because it speaks of one accepting test and one declining test, and there are now two that accept.

@@ -15,9 +15,9 @@
 
 // Encodes a generated picture as several kinds of JPEG and holds load_opaque_jpeg_rgb to the
 // result of load_image_rgba. The direct loader answers in two layers: an empty optional means it
-// declines the file, while a filled one holds either the decoded picture or an error. One test
-// takes files it must accept and compares pixels, profile and header facts; the other takes files
-// it must decline and one that is damaged.
+// declines the file, while a filled one holds either the decoded picture or an error. Two tests
+// take files it must accept, of several kinds and then of several sizes, and compare pixels,
+// profile and header; the last takes files it must decline and one that is damaged.
 RgbaImage gradient(uint32_t w, uint32_t h) {
     RgbaImage image{w, h, std::vector<uint8_t>(RgbaImage::byte_size(w, h))};
     for (uint32_t y = 0; y < h; ++y)
@@ -43,6 +43,22 @@
     return payload;
 }
 
+// For a file the direct loader must accept: everything it returns is what the RGBA road returns.
+void expect_same_as_rgba_road(const Bytes& file, bool keep_wide_gamut) {
+    SCOPED_TRACE(keep_wide_gamut ? "wide gamut kept" : "wide gamut not kept");
+    auto direct = load_opaque_jpeg_rgb(file, keep_wide_gamut);
+    // The outer layer is checked first, so a declined file is reported as such and not
+    // mistaken for a decoding error.
+    ASSERT_TRUE(direct.has_value()) << "declined";
+    ASSERT_TRUE(direct->has_value()) << direct->error();
+    auto rgba = load_image_rgba(file, keep_wide_gamut);
+    ASSERT_TRUE(rgba.has_value()) << rgba.error();
+    // Exact equality is fair although JPEG is lossy, because both sides decode the same file.
+    EXPECT_TRUE((*direct)->image == flatten_onto_white(rgba->image));
+    EXPECT_EQ((*direct)->icc_profile, rgba->icc_profile);
+    EXPECT_EQ((*direct)->header, rgba->header);
+}
+
 TEST(LoadOpaqueJpegRgb, SamePixelsProfileAndHeaderAsTheRgbaRoad) {
     // Neither 67 nor 45 is a multiple of 8, so the last blocks of each row and column are only
     // partly used and the edges are compared too.
@@ -51,42 +67,55 @@
         const char* name;
         Bytes file;
     };
-    // Order matters here: cases[3], the wide-gamut file, is used again by index after the loop.
+    // Named because it is used again after the loop.
+    const Bytes wide_gamut =
+        testing::make_jpeg(picture, {.markers = {{0xE2, icc_marker(testing::display_p3_profile())}}});
     const Case cases[] = {
         {"baseline 4:4:4", testing::make_jpeg(picture)},
         {"progressive 4:2:0", testing::make_jpeg(picture, {.progressive = true, .subsampled = true})},
         {"grey", testing::make_jpeg(picture, {.grey = true})},
-        {"wide-gamut profile", testing::make_jpeg(picture, {.markers = {{0xE2, icc_marker(testing::display_p3_profile())}}})},
+        {"wide-gamut profile", wide_gamut},
         {"orientation 1 recorded", testing::make_jpeg_with_orientation(picture, 1)},
         {"photo", testing::read_file(testing::fixture_path("rocket.jpg"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto direct = load_opaque_jpeg_rgb(c.file, true);
-        // The outer layer is checked first, so a declined file is reported as such and not
-        // mistaken for a decoding error.
-        ASSERT_TRUE(direct.has_value()) << "declined";
-        ASSERT_TRUE(direct->has_value()) << direct->error();
-        auto rgba = load_image_rgba(c.file, true);
-        ASSERT_TRUE(rgba.has_value()) << rgba.error();
-        // Exact equality is fair although JPEG is lossy, because both sides decode the same file.
-        EXPECT_TRUE((*direct)->image == flatten_onto_white(rgba->image));
-        EXPECT_EQ((*direct)->icc_profile, rgba->icc_profile);
-        EXPECT_EQ((*direct)->header.width, rgba->header.width);
-        EXPECT_EQ((*direct)->header.greyscale, rgba->header.greyscale);
+        expect_same_as_rgba_road(c.file, true);
     }
     // Without keeping wide gamut the profile's pixels would be converted: that is the RGBA road's.
-    EXPECT_FALSE(load_opaque_jpeg_rgb(cases[3].file, false).has_value());
+    EXPECT_FALSE(load_opaque_jpeg_rgb(wide_gamut, false).has_value());
+}
+
+TEST(LoadOpaqueJpegRgb, AgreesAroundBlockEdgesWhetherOrNotWideGamutIsKept) {
+    // A block is 8 pixels a side and a 4:2:0 unit 16: on each edge, one pixel short and one past.
+    // None of these files has a profile, so both settings leave the pixels as decoded.
+    const uint32_t sides[] = {1, 7, 8, 9, 15, 16, 17};
+    const testing::JpegFixture kinds[] = {{}, {.subsampled = true}, {.grey = true}};
+    for (uint32_t w : sides)
+        for (uint32_t h : sides)
+            for (const testing::JpegFixture& kind : kinds) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                             (kind.grey ? " grey" : kind.subsampled ? " 4:2:0" : " 4:4:4"));
+                const Bytes file = testing::make_jpeg(gradient(w, h), kind);
+                expect_same_as_rgba_road(file, true);
+                expect_same_as_rgba_road(file, false);
+            }
 }
 
 TEST(LoadOpaqueJpegRgb, DeclinesWhatTheRgbaRoadTreatsOtherwiseAndFailsAsItDoes) {
     const RgbaImage picture = gradient(40, 30);
-    const Bytes turned = testing::make_jpeg_with_orientation(picture, 6);
     const Bytes cmyk = testing::make_cmyk_jpeg(std::vector<uint8_t>(40 * 30 * 4, 60), 40, 30);
     const Bytes png = testing::make_png(picture);
-    // The turned, CMYK and PNG files are all readable, so declining must show as an empty optional
-    // and not as an error.
-    for (const Bytes* file : {&turned, &cmyk, &png}) EXPECT_FALSE(load_opaque_jpeg_rgb(*file, true).has_value());
+    std::vector<Bytes> files = {cmyk, png, testing::make_webp(picture)};
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation)
+        files.push_back(testing::make_jpeg_with_orientation(picture, orientation));
+    // The CMYK, PNG, WebP and turned files are all readable, so declining must show as an empty
+    // optional and not as an error, whether or not wide gamut is kept.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("files[" + std::to_string(i) + "]");
+        EXPECT_FALSE(load_opaque_jpeg_rgb(files[i], true).has_value());
+        EXPECT_FALSE(load_opaque_jpeg_rgb(files[i], false).has_value());
+    }
 
     const Bytes truncated = testing::read_file(testing::fixture_path("truncated.jpg"));
     auto direct = load_opaque_jpeg_rgb(truncated, true);
